`ferrowind-cli publish` takes exclusion patterns on the command line only one `--exclude PATTERN` at a time. A build server that keeps its list in a file must turn it into a row of options or write into the tool directory's exclude.txt.

Please add a repeatable `--exclude-from FILE` that reads UTF-8 patterns from a file, one per line, and adds them to those given with `--exclude`. Blank lines and lines starting with `#` are ignored. An unreadable file, or a pattern that is not UTF-8 text, must stop the command as a usage error, because a list skipped silently would ship unwanted files.

Today `--exclude` is bound directly to `o.excludes`, with `allow_extra_args(false)` so that each occurrence takes exactly one pattern. `InputsFrom` then copies that vector into `in.excludePatterns`. The help text also points to TOOLDIR/exclude.txt as the standing list. Neither suits a list that belongs to one particular build: the script has to expand it into repeated options, quoting every `*` against the shell, or change a file that every other publish from that tool directory also reads.

The publish itself needs nothing new, since `PublishInputs` already accepts a vector of patterns to add to those of exclude.txt. What is missing is a way to fill `o.excludes` from a file. I want to avoid a new member in `PublishOptions`, because the options struct already has the right place for the result. If the file is resolved while the command line is parsed, a dry run and a real publish both get the patterns through the same `InputsFrom`, with no second path to keep in step.

So I register `--exclude-from` with `add_option_function`, and its callback appends the patterns of each file to `o.excludes`. The order of definition matters here. CLI11 runs option callbacks in the order the options were defined, not the order they were typed, and a vector option such as `--exclude` replaces the content of its vector. Defined after `--exclude`, the new option appends to the finished list wherever the two stand on the line. Defined before it, its patterns would be lost whenever both are used. That dependency is easy to break by tidying, so it gets a comment.

Failing while parsing also gives the right kind of error. The `check` calls on `--jobs` and `--codepage` already reject bad values through CLI11's `ValidationError`, so throwing the same exception sends an unreadable file down the same route. That route probably ends in the usage exit status and, with `--json`, in the usage error document, because other bad option values must be handled there too. A warning would be the wrong choice: the release would go ahead and contain exactly the files that the list was meant to keep out.

The format is deliberately small: one pattern per line, surrounding spaces and tabs dropped, blank lines skipped, and `#` at the start of a line for a comment. Treating CR as a blank handles CR LF files, and a leading UTF-8 byte order mark is removed, because some Windows editors write one and it would otherwise become part of the first pattern. A pattern that really starts with `#` or a space can still be given with `--exclude`. Whether exclude.txt treats comments in the same way still has to be checked, so the help text states the rule for this file by itself.

Encoding is the less obvious trap. A list saved as UTF-16 or in a legacy code page reads without any error and then simply matches nothing. `platform::CodePageToUtf8` replaces each invalid sequence with U+FFFD, so decoding a pattern as UTF-8 and comparing the result with the input detects ill-formed text without a decoder of my own. UTF-16 without a byte order mark can consist entirely of valid ASCII bytes and NULs, so a NUL is rejected as well. I check the patterns only, because a comment in another encoding does no harm, and this lets the message name the line at fault.

Take a file `ci.txt` that holds `# leftovers`, `*.pdb`, an empty line and `  *.log `, with CR LF line ends, together with `--exclude "*.tmp"`. Today no `--exclude-from` is defined, so only `*.tmp` can reach `o.excludes`, and the other two patterns need their own `--exclude`. With the new option, `o.excludes` becomes `*.tmp`, `*.pdb`, `*.log`, even when `--exclude-from` is typed first.

As a second example, let `ci.txt` contain only `*.pdb` saved as UTF-16 with its byte order mark. The first line starts with the bytes FF FE, which are not valid UTF-8, so parsing stops with "line 1 of ci.txt is not UTF-8 text". If the file does not exist, the message is "cannot read ci.txt". CLI11 puts the option name in front of both.

The path goes through `Native`, so either separator works on Windows, and a relative path is resolved against the current directory, not the tool directory. An empty list is accepted and adds nothing, which suits a script that generates its list. Command lines without the new option behave as they do now, apart from the extra entry in the help.

Tests should pin down both orders of `--exclude` and `--exclude-from`, two list files in one call, and a file with a byte order mark, CR LF and comments. They should also cover a last line without a line end, a missing file, and UTF-16 text with and without its byte order mark. A dry run is a cheap way to observe the resulting selection.

@@ -2,8 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli_interrupt.h"
 #include "cli_json.h"
@@ -23,6 +28,14 @@
 
 namespace {
 
+// Decoding puts U+FFFD for what is not UTF-8, so only well-formed text comes back as it was;
+// a NUL is the mark of UTF-16, whose ASCII characters are well-formed otherwise.
+bool IsUtf8Text(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos &&
+           platform::CodePageToUtf8(text, "UTF-8") == std::string(text);
+}
+
 bool IsFolder(const std::string& path)
 {
     const auto st = platform::Stat(path);
@@ -44,7 +57,7 @@
     if (o.codepage)
         in.strCodepage = *o.codepage;
     in.nJobs = o.jobs;
-    in.excludePatterns = o.excludes;
+    in.excludePatterns = o.excludes;  // those of the --exclude-from files among them
     in.retime = o.retime;
     if (o.compression)
         in.compression = CompressionNamed(*o.compression);
@@ -55,6 +68,36 @@
     else if (!o.noFullPackage)
         in.strFullPackageDir = o.toolDir + platform::kPathSeparator + "zip";
     return in;
+}
+
+// The patterns of an --exclude-from file: one on each line, the blanks around it dropped;
+// blank lines and lines starting with "#" are ignored. A file that cannot be taken is a usage
+// error: passed over, it would publish the files it was to leave out.
+std::vector<std::string> PatternsFrom(const std::string& path)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::optional<std::string> content = platform::ReadWholeFile(Native(path));
+    if (!content)
+        throw CLI::ValidationError("--exclude-from", "cannot read " + Shown(path));
+    std::string_view rest = *content;
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> patterns;
+    for (std::size_t nLine = 1; !rest.empty(); ++nLine) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!IsUtf8Text(line))
+            throw CLI::ValidationError("--exclude-from", "line " + std::to_string(nLine) + " of " + Shown(path) +
+                                                             " is not UTF-8 text");
+        patterns.emplace_back(line);
+    }
+    return patterns;
 }
 
 // The URL options and the download address, as the publish takes them.
@@ -212,6 +255,20 @@
                         "leave out files whose name matches PATTERN (* and ?; repeatable; adds to TOOLDIR/exclude.txt)")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
+    // Defined after --exclude, which sets the patterns afresh: options take effect in the order
+    // they are defined, so these are added to its own wherever each stands on the command line.
+    command->add_option_function<std::vector<std::string>>(
+               "--exclude-from",
+               [&o](const std::vector<std::string>& files) {
+                   for (const std::string& file : files) {
+                       const std::vector<std::string> patterns = PatternsFrom(file);
+                       o.excludes.insert(o.excludes.end(), patterns.begin(), patterns.end());
+                   }
+               },
+               "leave out files matching the patterns in FILE, UTF-8 text with one on each line (blank lines and "
+               "lines starting with # are ignored; repeatable; adds to --exclude)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     // The range is said in the text: a validator's description would follow the N.
     command->add_option("--jobs", o.jobs, "archives packed at once, 1 to 1024 (default: one per core)")
         ->type_name("N")
